The picture window can be switched between maximised and restored only by hitting the small icon at the end of its title strip. Double-clicking the strip itself does not switch it, although people expect that of a title bar. A left double click on the strip, outside the icon, should do the same as clicking the icon. Clicks on the icon should keep working as they do now.

The title strip Panel3 is built with the caption "Picture" and carries Image6, whose clicked signal is connected to Image6Click. That connection is the strip's only visible link to the maximise switch. Panel3 has no event filter from the form here, and eventFilter opens with a test on Panel_Editor_Picture alone. A double click on the caption therefore reaches no code here that could change the window's state. The icon is a small target, so the strip is the natural place for a second way in.

I install the form as an event filter on Panel3 and handle QEvent::MouseButtonDblClick at the top of eventFilter. The handler calls Image6Click instead of toggling the layout directly, so the strip and the icon cannot drift apart. That slot probably also saves the restored bounds and refreshes the widgets, which I would otherwise have to repeat. Connecting to the strip's clicked signal would not do, because that signal stands for a single release and would fire after an ordinary drag too. A new double-click signal on the panel class would spread a small gesture over more classes than it needs.

Two conditions narrow the gesture. The button must be the left one, since the strip can be dragged with any mouse button and a fast right or middle double click should not resize the window. The position must also lie outside Image6->geometry(). Qt passes a mouse event that a child ignores on to its parent, with the position mapped to the parent. If the icon ignores the second press, the strip would receive that double click as well, and the window would switch once more than the user asked. Both the geometry and the mapped position are in Panel3's coordinates, so they compare directly.

Take a maximised picture window and a left double click on the word "Picture". Under the present lines pictureMaximised stays true and the window keeps filling the work space. Under the new lines Image6Click runs once and the window is restored; a second double click on the strip maximises it again. A right double click on the same spot falls through the new block and is handled as before.

When the gesture is taken, the filter returns true. QWidget treats an unhandled double click as another press, and that press would probably start a drag on a window that has just changed its size. The release that follows still reaches the strip without that press, so I have to check that ending a drag that never began is harmless. Tests should pin the toggle in both directions, the unchanged state after a right double click, and that two quick clicks on the icon give exactly two switches.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -148,6 +149,9 @@
     Panel3 = ui::MakeTitleStrip(Panel_Editor_Picture, "Panel3", QStringLiteral("Picture"), 0);
     Image6 = new ui::IconLabel(Panel3, "Image6", kIconResizeMin);
     connect(Image6, &ui::IconLabel::clicked, this, &TForm1::Image6Click);
+    // For the double click on the strip. Installed after the icon is made, because eventFilter
+    // compares the click with the icon's place.
+    Panel3->installEventFilter(this);
 
     ScrollBox_EditPicture = new QScrollArea(Panel_Editor_Picture);
     ScrollBox_EditPicture->setObjectName("ScrollBox_EditPicture");
@@ -188,6 +192,20 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+    // A left double click on the title strip does what a click on its icon does.
+    if (watched == Panel3 && event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // A double click that the icon ignores is passed on to the strip, in the strip's
+        // coordinates. The icon answers its own clicks, so here it would switch the window once
+        // too often.
+        const bool onIcon = Image6->geometry().contains(mouse->position().toPoint());
+        if (mouse->button() == Qt::LeftButton && !onIcon) {
+            Image6Click();
+            // Used up here: QWidget would treat the double click as one more press, and a press on
+            // the strip begins a drag.
+            return true;
+        }
+    }
     // A restored picture window the user moved or resized keeps that place.
     if (watched == Panel_Editor_Picture && (event->type() == QEvent::Resize || event->type() == QEvent::Move) &&
         !syncing_ && !editor_->layout.pictureMaximised)
